The header test for the packed DIB is harder to read than what it checks. Each case states both a compression value and a row direction, although the direction follows from the compression. One size expectation compares a value with itself for run-length cases, so it looks like a check and proves nothing there. Field checks, color table checks and run-length decoding share one long loop body, and the offset of the pixel data is worked out again in several places. Make the test simpler, with the same expected values and no lost check.

The HeaderFields test walks a table of five cases, builds a 500 by 30 picture for each and examines the packed bytes. Its loop body does three jobs in one run: it reads the header fields, it compares the color table with the palette, and it verifies the pixel data in one of two ways. Nothing in it is wrong, but a reader has to separate those jobs, and two of the expectations are stated in a roundabout way.

The first of these is the bottomUp column in Case. It is true in the two rows whose compression is 1 or 2, and false in the three rows whose compression is 0. The comment above the height check already gives the rule: run-length data is stored from the bottom up with a positive height, and a negative height marks rows stored from the top down. So the column repeats the compression column in another form, and a new row could contradict itself by mistake.

I therefore take the expected height from c.compression. For "256 bands" the compression is 1, so the expected height is 30 under the present lines and under the new ones. For "256 noise" the compression is 0, so it is -30 in both. The compression stays a literal in the table and is still compared with the field at offset 16, which means the height expectation rests on a value the test states itself and not on output from the code under test.

The second roundabout expectation is the size of the pixel data. The line reads EXPECT_EQ(data, c.compression ? data : size_t(picture.pixels.stride) * 30). For "256 bands" both arguments are data, so it passes whatever the size is. For "256 noise" the stride is 500, so it demands 15000 bytes, which is a real check. The useful half belongs in the branch for uncompressed data, which exists further down, and the other half has no content to keep.

For run-length data the size is still covered by the field at offset 20, which must equal the number of bytes after the color table. It is covered again by the decoder, which receives exactly those bytes and, by its declared rules, requires the data to end where the bitmap ends. For uncompressed data I keep the explicit size comparison even though comparing the vectors also compares their lengths. When the size is wrong, two plain numbers are easier to read than two long byte lists.

The position of the pixel data is the next source of noise. The body keeps table as the size of the color table and then writes 40 + table, or subtracts 40 and table, wherever it needs the start of the data. I would rather have one dataOffset that covers the header and the color table together. At 8 bits it is 40 + 1024 = 1064, at 4 bits it is 104, and at 1 bit it is 48. The ASSERT_GE that guards the later reads then compares the size of the DIB with that single value, so the guard is as strict as before.

Once the offset has a name, the data itself can be a vector. Both this test and the BMP file test build a vector from an iterator range that starts at some offset and runs to the end, one from 40 + table and one from 14. A small function, BytesFrom, serves both. For "256 noise" it gives the 15000 bytes after offset 1064, and in the file test it gives everything after the 14-byte file header. It must run only after the ASSERT_GE in the header test, because an offset past the end would make an invalid range, and the new lines keep that order.

The color table loop and the run-length decoding become two functions, ExpectColorTable and ExpectRunLengthData. The first goes up to palette.GetSize() instead of c.colors. SmallPalette adds one color per index up to the size it is given, so for the 16-color case both bounds are 16 and the same entries are read. The expected value in each entry, and the index printed on failure, stay as they are.

For the decoded pixels I consider storing the indices in CPicture and comparing whole vectors, which would shorten the code further. I decide against it because the present loop reports x and y of the first wrong pixel, and a comparison of 15000 elements would not point to it as clearly. The loop therefore moves as it is, with width and height read from picture.pixels. The depth is still passed from c.bitCount, so the decoder keeps working at the depth that the case states and not at one derived by the picture.

Moving ASSERT_TRUE and ASSERT_EQ into a void function has one consequence worth knowing. Such a macro returns from the function it stands in. Today a decoding failure in "256 bands" ends the whole test, while afterwards it ends only ExpectRunLengthData, and the loop goes on to "16 bands" and the rest. The failure is still recorded and the test still fails. Since decoding is the last step of the loop body, no later check in the same case runs on bad data, and SCOPED_TRACE still names the case, so I see this as a small gain.

The type of the pixel function is written out in the CPicture constructor and in Case, and the decoding function would need it a third time. An alias, PixelFunction, covers all three. The lambda in the "16 checks" row captures nothing, so it converts to that pointer type as it does now, and Bands, Noise and Checks match it directly.

No new test is called for, because the existing cases pin down the result: the same five pictures, the same literal field values, and the same comparison of pixels or rows. I leave the numeric offsets of the header fields in place, since they mirror the layout of the format and each appears next to the value it should hold. The literal 500 and 30 also remain in the field checks, so those expectations stay independent of what the picture object says about itself.

@@ -23,6 +23,14 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Copies everything from the offset to the end. The offset must not lie past the end.
+std::vector<uint8_t> BytesFrom(const std::vector<uint8_t>& b, size_t at) {
+  return std::vector<uint8_t>(b.begin() + long(at), b.end());
+}
+
+// Gives the palette index of the pixel at x, y.
+using PixelFunction = uint8_t (*)(int32_t, int32_t);
+
 CColorPalette SmallPalette(int32_t size) {
   CColorPalette palette(size);
   // The three components follow different formulas, so swapped channels would show up in the color
@@ -33,7 +41,7 @@
 
 // A picture as the DIB section holds it, at the palette's depth.
 struct CPicture {
-  CPicture(int32_t width, int32_t height, int32_t colors, uint8_t (*pixel)(int32_t, int32_t)) {
+  CPicture(int32_t width, int32_t height, int32_t colors, PixelFunction pixel) {
     const int32_t bits = GetDibBitsPerPixel(colors);
     const int32_t stride = CDibPixels::GetStride(width, bits);
     // Pixels are ORed in below, so the rows must start at zero, which also clears the padding.
@@ -66,58 +74,70 @@
 uint8_t Noise(int32_t x, int32_t y) { return uint8_t((x * 7919 + y * 104729) * 2654435761u >> 24); }
 uint8_t Checks(int32_t x, int32_t y) { return uint8_t((x + y) % 2); }
 
+// Expects the palette's colors right after the 40-byte header, each as blue, green, red and zero.
+void ExpectColorTable(const std::vector<uint8_t>& dib, const CColorPalette& palette) {
+  for (int32_t i = 0; i < palette.GetSize(); ++i) {
+    const CColor color = palette.GetColor(i);
+    EXPECT_EQ(Get32(dib, size_t(40 + 4 * i)), uint32_t(color.blue) | color.green << 8 | color.red << 16) << i;
+  }
+}
+
+// Expects run-length data of the given depth that decodes to the picture made from pixel.
+void ExpectRunLengthData(const std::vector<uint8_t>& data, int32_t bits, const CPicture& picture,
+                         PixelFunction pixel) {
+  const int32_t width = picture.pixels.width;
+  const int32_t height = picture.pixels.height;
+  std::vector<uint8_t> decoded;
+  std::string error;
+  ASSERT_TRUE(DecodeRle(data.data(), data.size(), bits, width, height, decoded, error)) << error;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) ASSERT_EQ(decoded[size_t(y * width + x)], pixel(x, y)) << x << "," << y;
+}
+
 TEST(PackedDib, HeaderFields) {
   struct Case {
     const char* name;
     int32_t colors;
-    uint8_t (*pixel)(int32_t, int32_t);
+    PixelFunction pixel;
     uint32_t bitCount, compression;
-    bool bottomUp;
   };
   // Noise is larger as runs and falls back to rows; two colours never run.
   const Case cases[] = {
-      {"256 bands", 256, Bands, 8, 1, true},
-      {"16 bands", 16, Bands, 4, 2, true},
-      {"256 noise", 256, Noise, 8, 0, false},
-      {"16 checks", 16, [](int32_t x, int32_t y) { return uint8_t((x * 3 + y * 5) % 16); }, 4, 0, false},
-      {"2 checks", 2, Checks, 1, 0, false},
+      {"256 bands", 256, Bands, 8, 1},
+      {"16 bands", 16, Bands, 4, 2},
+      {"256 noise", 256, Noise, 8, 0},
+      {"16 checks", 16, [](int32_t x, int32_t y) { return uint8_t((x * 3 + y * 5) % 16); }, 4, 0},
+      {"2 checks", 2, Checks, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CColorPalette palette = SmallPalette(c.colors);
     const CPicture picture(500, 30, c.colors, c.pixel);
     const std::vector<uint8_t> dib = picture.Packed(palette);
-    // Four bytes for each possible index: 1024 at 8 bits, 64 at 4 bits and 8 at 1 bit.
-    const size_t table = size_t(4) << c.bitCount;
-    ASSERT_GE(dib.size(), 40 + table);
+    // The header, then four bytes for each possible index: 1024 at 8 bits, 64 at 4 bits and 8 at 1 bit.
+    const size_t dataOffset = 40 + (size_t(4) << c.bitCount);
+    ASSERT_GE(dib.size(), dataOffset);
     EXPECT_EQ(Get32(dib, 0), 40u);
     EXPECT_EQ(Get32(dib, 4), 500u);
     // A negative height marks rows stored from the top down. Run-length data is stored from the
     // bottom up and has a positive height.
-    EXPECT_EQ(int32_t(Get32(dib, 8)), c.bottomUp ? 30 : -30);
+    EXPECT_EQ(int32_t(Get32(dib, 8)), c.compression ? 30 : -30);
     // Two 16-bit fields read as one: a plane count of 1 in the low half and the bit count in the
     // high half.
     EXPECT_EQ(Get32(dib, 12), 1u | c.bitCount << 16);
     EXPECT_EQ(Get32(dib, 16), c.compression);
-    const size_t data = dib.size() - 40 - table;
-    EXPECT_EQ(Get32(dib, 20), c.compression ? data : 0u);
-    EXPECT_EQ(data, c.compression ? data : size_t(picture.pixels.stride) * 30);
+    const std::vector<uint8_t> data = BytesFrom(dib, dataOffset);
+    EXPECT_EQ(Get32(dib, 20), c.compression ? data.size() : 0u);
     EXPECT_EQ(Get32(dib, 24), 3500u);
     EXPECT_EQ(Get32(dib, 28), 3500u);
     EXPECT_EQ(Get32(dib, 32), uint32_t(c.colors));
     EXPECT_EQ(Get32(dib, 36), uint32_t(c.colors));
-    for (int32_t i = 0; i < c.colors; ++i) {
-      const CColor color = palette.GetColor(i);
-      EXPECT_EQ(Get32(dib, size_t(40 + 4 * i)), uint32_t(color.blue) | color.green << 8 | color.red << 16) << i;
-    }
+    ExpectColorTable(dib, palette);
     if (c.compression) {
-      std::vector<uint8_t> decoded;
-      std::string error;
-      ASSERT_TRUE(DecodeRle(dib.data() + 40 + table, data, int32_t(c.bitCount), 500, 30, decoded, error)) << error;
-      for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 500; ++x) ASSERT_EQ(decoded[size_t(y * 500 + x)], c.pixel(x, y)) << x << "," << y;
+      ExpectRunLengthData(data, int32_t(c.bitCount), picture, c.pixel);
     } else {
-      EXPECT_EQ(std::vector<uint8_t>(dib.begin() + long(40 + table), dib.end()), picture.rows);
+      EXPECT_EQ(data.size(), size_t(picture.pixels.stride) * 30);
+      EXPECT_EQ(data, picture.rows);
     }
   }
 }
@@ -140,7 +160,7 @@
   EXPECT_EQ(Get32(bytes, 6), 0u);
   // Offset of the pixel data: 14 + 40 + 4 * 256.
   EXPECT_EQ(Get32(bytes, 10), 1078u);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 14, bytes.end()), dib);
+  EXPECT_EQ(BytesFrom(bytes, 14), dib);
 }
 
 TEST(PackedDib, FailedBmpWriteLeavesNoFile) {
